The error reports of the wind passes are hard to trace. Both passes report from the same sites, and the details name neither the pass nor the flight range, nor the first row of the circling span. Two faults pass without a word: a missing estimate list, and an estimate whose rows end past the last analysed row. Running out of memory for the fallback average throws, where the other allocations report and return. Make these reports say where the fault arose, report the silent faults, and leave successful results unchanged.

SetWindEstimates and SetWindAverages run once for each of the two wind passes, and Analyse works through both passes in one run. The analysis storage code also calls SetWindAverages for pass 2. The site strings are fixed, so "TrkAnlys:SetWndEsts:E001" reads the same whichever pass failed. The detail next to it is a single start row, which does not settle the question either.

The start row is also ambiguous in another way. A span is cut into several estimates, and after each kept one start moves to the row after it. If a span begins at row 100 and its first estimate keeps rows 100 to 130, the second attempt starts at 131. An allocation failure there reports only 131, although the row that carries the first-row bit is 100. Anyone comparing the report with the flag column then has to search backwards for the span.

I therefore want every detail to end with the pass number and the flight's range, and the details of an attempt to name the span's first row as well. For the failure at 131 in pass 2, the detail becomes the trace texts of 131, 100 and 2, followed by the range. The range matters because rows count from its start. I keep the values reported today at the front of each detail, so a reader who knows the present reports still finds them first.

The span's first row needs its own constant. The variable row is not enough, because it is set to start after each kept estimate and so no longer names the beginning of the span on the second attempt. Taking a copy before the inner loop is the simplest correct way, and nothing in the loop's control depends on it.

For the pass number, SetWindEstimates has the column of its flag words, and the analysis header places those at kPass1Flags for pass 1 and kPass2Flags for pass 2. SetWindAverages receives no columns, but its callers pass the analysis's own estimate lists, so comparing the address with pass1Estimates_ answers the same question. An extra parameter would be more explicit, but it would change the class declaration and every call just to serve an error text. Two small helpers in the unnamed namespace are enough to build the common part.

The guard at the top of SetWindEstimates treats two different situations alike. A missing flight is an ordinary reason to do nothing, and it should stay silent. A null estimates pointer means that the caller asked for a pass and gave it nowhere to put the result, so I separate the two and report only the second, as E003. The function still returns before it marks any span, exactly as it does now.

The other silent fault is a kept range that reaches past the array. E002 already covers a range that ends before its start: with start 131 and kept rows 120 to 125, the six rows pass the length test and 125 is below 131. The opposite error goes unnoticed. With 400 rows, a start of 380 and a kept range of 380 to 405, start becomes 406, the bound test ends the inner loop, and the estimate stays in the list without any report. I report this as E004 with the start, the range, the row count and the span details.

E004 does not return, unlike E002. After E002, continuing would move start backwards and could repeat work, whereas here the existing bound test already ends the span safely, so control flow can stay as it is. The comparison has to be at or above rows, because the last valid row is rows minus 1. A range ending at 399 out of 400 rows is correct and must stay silent, even though start then equals rows.

In SetWindAverages, the first allocation uses std::nothrow and reports E001, while the fallback average uses a plain new, so the same shortage there leaves as an exception without this report. I allocate it the same way and report E002 with the number of estimates, the pass and the range. Returning at that point leaves the averages list empty, which FWindAverageList::GetAverageAt answers with no average. This is the one difference in behaviour that a caller can meet, and only when memory runs out. I also add the estimate's row range to E001, since a list index alone does not point to any place in the track.

A test should pin down that an ordinary two-pass analysis gives the same estimates and averages and raises none of the new reports, including a flight whose last estimate ends on the final row. An empty estimate list must still produce exactly one average. The failure branches need a forced allocation failure or a faulty estimate, so they are harder to reach; where that is possible, the test should check the site and the pass number for both passes.

@@ -25,6 +25,22 @@
 constexpr double kAverageWeightCap = 200.0;
 constexpr WORD kClassifiedDirection = 0x000C;
 constexpr WORD kRawDirection = 0x0003;
+
+// The wind pass, 1 or 2, whose flag words lie at the column.
+constexpr int PassOfFlags(LONG flagsCol) {
+  return flagsCol == kPass1Flags ? 1 : 2;
+}
+
+// The end of every error detail here: the pass, then the flight's range. Both passes report from
+// the same sites, and rows count from the start of the range.
+CString StrTraceWindPass(int pass, const FFlightRange& range) {
+  return StrJoin(StrTraceInt(pass), StrDescribeFlightRange(range));
+}
+
+// The same for an estimate, led by the first row of the span it was cut from.
+CString StrTraceWindSpan(LONG spanRow, int pass, const FFlightRange& range) {
+  return StrJoin(StrTraceLong(spanRow), StrTraceWindPass(pass, range));
+}
 
 }  // namespace
 
@@ -58,7 +74,13 @@
 void FTrackAnalysis::SetWindEstimates(const FWindAverageList* averages, const std::vector<RowTurn>& turns,
                                       FWindEstimateList* estimates, const WindColumns& columns, double spread,
                                       double maxFullTurn, double zeroFactor) {
-  if (!range_.GetFlight() || !estimates) return;
+  if (!range_.GetFlight()) return;
+  const int pass = PassOfFlags(columns.flags);
+  // No flight is an ordinary reason to do nothing; no list to fill is the caller's fault.
+  if (!estimates) {
+    ReportLogic("TrkAnlys:SetWndEsts:E003", StrTraceWindPass(pass, range_));
+    return;
+  }
   MarkCirclingSpans(analysis_, calculation_, columns.flags, columns.smoothFullTurn, columns.radius, columns.spanRadius,
                     spread, maxFullTurn);
   SetCircleCentres(averages, turns, columns.flags, columns.spanRadius, columns.centre);
@@ -71,13 +93,16 @@
       continue;
     }
     const double spanRadius = calculation_.GetDecimal(row, columns.spanRadius);
-    // Each pass tries one estimate from start on. If a span from row 100 keeps rows 100 to 130,
-    // the next try begins at 131, provided that row carries the further-row bit.
+    // Kept for the error details: row moves on with every estimate of the span.
+    const LONG spanRow = row;
+    // Each turn of the loop tries one estimate from start on. If a span from row 100 keeps rows
+    // 100 to 130, the next try begins at 131, provided that row carries the further-row bit.
     for (LONG start = row;;) {
       auto* estimate = new (std::nothrow) FWindEstimate(this, averages, 0, columns.flags, columns.angle, columns.radius,
                                                         columns.centre, start, spanRadius, zeroFactor);
       if (!estimate) {
-        ReportMemory("TrkAnlys:SetWndEsts:E001", StrTraceLong(start));
+        ReportMemory("TrkAnlys:SetWndEsts:E001",
+                     StrJoin(StrTraceLong(start), StrTraceWindSpan(spanRow, pass, range_)));
         return;
       }
       const FIntegerRange kept = estimate->GetRowRange();
@@ -91,8 +116,16 @@
       }
       estimates->Add(estimate);
       if (kept.GetHighInt() < start) {
-        ReportLogic("TrkAnlys:SetWndEsts:E002", StrJoin(StrTraceLong(start), StrTraceRange(kept)));
+        ReportLogic("TrkAnlys:SetWndEsts:E002", StrJoin(StrJoin(StrTraceLong(start), StrTraceRange(kept)),
+                                                        StrTraceWindSpan(spanRow, pass, range_)));
         return;
+      }
+      // The last row is rows - 1. A range past it is only reported: the bound test below ends the
+      // span, as it does for an estimate that ends on the last row.
+      if (kept.GetHighInt() >= rows) {
+        ReportLogic("TrkAnlys:SetWndEsts:E004",
+                    StrJoin(StrJoin(StrTraceLong(start), StrTraceRange(kept)),
+                            StrJoin(StrTraceLong(rows), StrTraceWindSpan(spanRow, pass, range_))));
       }
       start = kept.GetHighInt() + 1;
       row = start;
@@ -112,6 +145,7 @@
   for (POSITION pos = estimates.GetHeadPosition(); pos;)
     list.push_back(static_cast<const FWindEstimate*>(FPointerList::ElementAt(estimates.GetNext(pos))));
   const size_t count = list.size();
+  const int pass = &estimates == &pass1Estimates_ ? 1 : 2;  // for the error details
   size_t stop = 0;  // one past the last refused estimate; 0 for none
   for (size_t first = 0; first < count; ++first) {
     // An estimate without weight starts no run, yet a run passes over it, because AddEstimate
@@ -119,7 +153,9 @@
     if (list[first]->GetWeight(0) <= 0) continue;
     auto* average = new (std::nothrow) FWindAverage(this);
     if (!average) {
-      ReportMemory("TrkAnlys:SetWndAvges:E001", StrTraceInt(static_cast<int>(first)));
+      ReportMemory("TrkAnlys:SetWndAvges:E001",
+                   StrJoin(StrJoin(StrTraceInt(static_cast<int>(first)), StrTraceRange(list[first]->GetRowRange())),
+                           StrTraceWindPass(pass, range_)));
       return;
     }
     size_t next = first;
@@ -133,7 +169,15 @@
   }
   // With no run kept, stop is still 0, so this one average is offered every estimate; it also
   // ensures that the list has a last average.
-  if (averages.IsEmpty()) averages.Add(new FWindAverage(this));
+  if (averages.IsEmpty()) {
+    auto* fallback = new (std::nothrow) FWindAverage(this);
+    if (!fallback) {
+      ReportMemory("TrkAnlys:SetWndAvges:E002",
+                   StrJoin(StrTraceInt(static_cast<int>(count)), StrTraceWindPass(pass, range_)));
+      return;
+    }
+    averages.Add(fallback);
+  }
   auto* last = static_cast<FWindAverage*>(averages.GetTailOrNull());
   // A cap of 0 lifts the limit, so a full average still accepts these.
   for (size_t rest = stop; rest < count; ++rest) last->AddEstimate(list[rest], 0);
